A serial port keeps this tool's settings after the tool has closed it. The next program to open the port starts at our line speed and time-outs, with abort-on-error switched on. A refused speed change has a similar fault: the call reports failure, but the line may stay at some other speed the driver picked, so the two ends no longer match. After closing, a port we changed should have the line settings and time-outs it had when we opened it, except that DTR and RTS control stay off. After a refused speed change, the line should be back at its previous speed.

On Windows the settings of a COM port belong to the port, not to the handle. When a program opens a port, the system configures it from the values that were last set on it. Whatever this class writes therefore outlives the object, because the present destructor only calls CloseHandle.

Configure writes quite a lot. It sets 9600 bit/s, eight data bits, no parity and one stop bit, it sets fAbortOnError to TRUE, and then it installs kTimeouts. These are right for the serial channel, which calls Configure and ClearError itself. They are a poor inheritance for a terminal program that expects the port as its user configured it. fAbortOnError is the worst of them: a program that does not know it is on finds its reads and writes refused after the first line error, until it calls ClearCommError.

SetSpeed has a smaller form of the same fault. It writes the new BaudRate, reads the state back and returns false when the driver reports a different speed. That check is right, but nothing undoes the write. A false result should mean that the line could not take the speed, and a caller would reasonably go on at the old one. At present the line can be at neither the old speed nor the requested one.

A concrete case for the speed change: the line is at 9600, and SetSpeed is called with 250000 on a driver that answers with 256000. Today SetCommState succeeds, the read-back gives 256000, the comparison fails and the result is false, with the line left at 256000. With the new code the result is still false, but the state read at the start is written again and the line is back at 9600.

A concrete case for closing: a port is found at 115200 with fAbortOnError FALSE and all time-outs zero. After Configure and a close, it currently remains at 9600 with fAbortOnError TRUE and a write time-out constant of 100. With the new code the destructor writes the found DCB and time-outs back, so the next open starts from 115200, fAbortOnError FALSE and zero time-outs again.

To do this I need the settings as they were before the class touched them. I read them once in Open and hand them to the constructor. Reading them inside Configure looks simpler, but a second Configure on the same object would then save our own settings as the found ones. I read them after the two EscapeCommFunction calls, so that DTR and RTS still drop as early as they do now.

Reading the settings must not become a new reason for Open to fail. A device that does not report its state can be opened today, and only Configure and SetSpeed refuse it. So the saved settings are a std::optional, and when GetCommState or GetCommTimeouts fails, the object simply has nothing to put back.

A port that is opened and closed without Configure or SetSpeed has had no line settings written. Writing to it at close would be needless, and it would even change the port if its DTR control was enabled. I therefore keep a changed_ flag. It is set just before the first SetCommState rather than after a successful one, because I do not want to rely on a failing call having changed nothing. This also covers a Configure that fails at SetCommTimeouts after its SetCommState has already succeeded: the destructor still puts the port back.

DTR and RTS need an exception. Many ports are found with fDtrControl set to enable, and writing that back would raise DTR for a moment just before the handle closes. Open takes care to drop both lines so that the device on the line is not reset, and a pulse at close would undo that care. PutBack therefore overrides both control fields with the disable values. For these two fields the port ends up as it does today after Configure, and the task names this exception.

The order inside PutBack matters. If a line error is pending, the driver refuses work on the port because of fAbortOnError, so ClearCommError comes first. Then FlushFileBuffers lets the bytes already written leave at the speed they were written for, which is the same precaution SetSpeed takes before it changes the speed. Only then do the DCB and the time-outs go back. Configure turns flow control off, so the remote end should not be able to hold up that flush.

A destructor has nobody to report to, so PutBack ignores the results of its calls. If a USB adapter has been pulled out, each call probably fails and CloseHandle still runs. The DCB and the time-outs are written independently, so a driver that rejects one of them can still take the other.

The SetSpeed failure path is also best effort. If the second SetCommState fails, there is nothing better to do, and the result is false in any case. I take the same path when the first SetCommState fails or the read-back itself fails, since the actual speed is uncertain then as well. The requirement that the driver reports exactly the requested speed stays. Accepting a nearby speed would be a different decision about tolerance.

The file fills in DCBlength and calls GetCommState in three places, and saving the settings would add a fourth. I put that into GetLineState, which also zeroes the structure first, as the present initializers do. Configure and SetSpeed keep their early false results when the state cannot be read. The queue sizes given to SetupComm are not part of what I save: they are a request about buffers, and a program that cares about them makes its own.

A test needs a real or virtual port on Windows. It should set a distinctive speed and distinctive time-outs through a plain handle, close that handle, then open the port through SystemSerialPorts, call Configure and let the object go. On reopening, the speed, fAbortOnError and the time-outs should be the distinctive ones again, while fDtrControl and fRtsControl are disabled. A second Configure before the close should not change that outcome. For SetSpeed, a driver that rounds speeds is needed to see the line return to its previous speed, and an accepted speed should still return true and stay in force until the close.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/port_names.h"
 #include "platform/serial_port.h"
@@ -20,11 +22,36 @@
     /*WriteTotalTimeoutConstant=*/100,
 };
 
-// One open port: the handle is the object's from the open until the object goes.
+// What a port keeps after it is closed: the next program that opens it starts from these.
+struct PortSettings {
+  DCB line{};
+  COMMTIMEOUTS timeouts{};
+};
+
+bool GetLineState(HANDLE handle, DCB* line) {
+  *line = DCB{};
+  line->DCBlength = sizeof *line;
+  return GetCommState(handle, line) != 0;
+}
+
+// The settings as they stand now; nothing when the port does not report them.
+std::optional<PortSettings> GetSettings(HANDLE handle) {
+  PortSettings settings;
+  if (!GetLineState(handle, &settings.line)) return std::nullopt;
+  if (!GetCommTimeouts(handle, &settings.timeouts)) return std::nullopt;
+  return settings;
+}
+
+// One open port: the handle is the object's from the open until the object goes. A port whose
+// settings were changed gets back those it was found with.
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
-  ~Win32SerialPort() override { CloseHandle(handle_); }
+  Win32SerialPort(HANDLE handle, const std::optional<PortSettings>& found)
+      : handle_(handle), found_(found) {}
+  ~Win32SerialPort() override {
+    if (changed_) PutBack();
+    CloseHandle(handle_);
+  }
   Win32SerialPort(const Win32SerialPort&) = delete;
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
@@ -32,9 +59,8 @@
     if (!SetupComm(handle_, kInputQueueBytes, kOutputQueueBytes)) return false;
     COMMPROP properties{};
     if (!GetCommProperties(handle_, &properties)) return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return false;
+    DCB dcb;
+    if (!GetLineState(handle_, &dcb)) return false;
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -55,6 +81,8 @@
     // After a line error the driver refuses reads and writes until ClearCommError; the channel
     // clears after every failure, so no byte of a damaged frame passes unnoticed.
     dcb.fAbortOnError = TRUE;
+    // Set before the call: a refused change may still have left something behind.
+    changed_ = true;
     if (!SetCommState(handle_, &dcb)) return false;
     COMMTIMEOUTS timeouts = kTimeouts;
     if (!SetCommTimeouts(handle_, &timeouts)) return false;
@@ -65,17 +93,22 @@
 
   bool SetSpeed(uint32_t speedBps) override {
     if (speedBps == 0) return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return false;
+    DCB before;
+    if (!GetLineState(handle_, &before)) return false;
     // What was already written leaves at the old speed before the line changes.
     FlushFileBuffers(handle_);
-    dcb.BaudRate = speedBps;
-    if (!SetCommState(handle_, &dcb)) return false;
+    DCB wanted = before;
+    wanted.BaudRate = speedBps;
+    changed_ = true;
     // The driver decides which speeds it takes; read back to see whether it took this one.
-    DCB now{};
-    now.DCBlength = sizeof now;
-    return GetCommState(handle_, &now) && now.BaudRate == speedBps;
+    DCB now;
+    if (SetCommState(handle_, &wanted) && GetLineState(handle_, &now) &&
+        now.BaudRate == speedBps) {
+      return true;
+    }
+    // The driver may have picked another speed instead: return to the one in use until now.
+    SetCommState(handle_, &before);
+    return false;
   }
 
   int ReadByte(uint8_t* byte) override {
@@ -104,7 +137,24 @@
   }
 
  private:
+  // Writes back the settings found at the open, as far as the port still takes them.
+  void PutBack() {
+    if (!found_) return;
+    // With a line error pending the driver could refuse what follows.
+    ClearCommError(handle_, nullptr, nullptr);
+    // What was already written leaves at the speed it was written for.
+    FlushFileBuffers(handle_);
+    PortSettings settings = *found_;
+    // Raising DTR or RTS now could reset what hangs on the line: both stay down.
+    settings.line.fDtrControl = DTR_CONTROL_DISABLE;
+    settings.line.fRtsControl = RTS_CONTROL_DISABLE;
+    SetCommState(handle_, &settings.line);
+    SetCommTimeouts(handle_, &settings.timeouts);
+  }
+
   HANDLE handle_;
+  std::optional<PortSettings> found_;  // as the open found them
+  bool changed_ = false;               // whether this object has written settings
 };
 
 }  // namespace
@@ -121,7 +171,8 @@
   // resets. A port without modem lines refuses this, which is as good.
   EscapeCommFunction(handle, CLRDTR);
   EscapeCommFunction(handle, CLRRTS);
-  return std::make_unique<Win32SerialPort>(handle);
+  // A port that does not report its settings still opens; there is just nothing to put back.
+  return std::make_unique<Win32SerialPort>(handle, GetSettings(handle));
 }
 
 }  // namespace tarnlink
